An export to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe, and goes to a stray file when it is an open file already deleted. Both should receive the export directly.

An output path whose symbolic links run in a loop, exceed 40 or cannot be read should be refused at once, with the reason. Today such a link may be replaced by the export, though links are meant to stay links.

When the output directory cannot be examined, the message should give the system's reason instead of claiming that it does not exist. Other messages stay as they are.

The constructor starts by turning the path into `target_` with `link_target`, which reads each symbolic link and follows its text. Only afterwards does it ask `fs::status` what `target_` is. Everything later rests on that answer: a directory is refused, an existing file that is not regular is opened in place, and anything else goes through `open_partial`. The order assumes that the text of a link always names the file that the OS reaches through it.

On Linux that assumption fails for the links under `/proc/self/fd`. `/dev/stdout` is a link to `/proc/self/fd/1`, and when standard output is a pipe, the text of that second link is something like `pipe:[4711]`. The OS opens the link without trouble, but the text is no path. `link_target` joins it to the parent directory and returns `/proc/self/fd/pipe:[4711]`, which does not exist.

With that value the present lines see a file that does not exist yet and call `open_partial`. The directory `/proc/self/fd` exists, so the directory checks pass. `fopen` then fails, and the user reads that `pipe:[4711].partial` cannot be created in `/proc/self/fd`. The class promises to write a pipe in place, and shell process substitution hands the program this same kind of path, so this is a case to support rather than a curiosity.

The cure is to ask the OS about the path as given, before any link is read. `fs::status` on `/dev/stdout` follows the links inside the kernel and reports a FIFO. The constructor can then set `target_` to the given path and call `open_in_place`. For the pipe example, `fopen` now receives `/dev/stdout` and the bytes reach the reader. An ordinary link to a device takes the same branch and opens the same device as before.

A second form of the problem concerns regular files. If standard output is a temporary file that has already been deleted, the link text is the old name followed by ` (deleted)`. Today the export creates a new file with that odd name and the holder of the descriptor gets nothing. With the new order, the status of the given path says that a regular file exists while the path from `link_target` names nothing. That combination means there is no name for a rename to take over, so this file is written in place too.

I compare existence only, and do not use `fs::equivalent`. That function would also catch an unrelated file that happens to bear the name ending in ` (deleted)`, but it has failure modes of its own, and an error there would push an ordinary file into in-place writing. That would give up the protection of the partial file in the common case for the sake of a very rare one. A link to a file not created yet is unaffected: the given path does not exist, so the existence comparison is skipped and `open_partial` creates the partial file beside the target.

The other weakness is in how `link_target` ends. After `kMaxLinks` steps it returns whatever it holds, even if that is still a link, and it does the same when `read_symlink` fails. Take `a` linking to `b` and `b` linking back to `a`. After 40 steps from `a` the function returns `a`, and `fs::status` reports an error because of the loop. `fs::exists` is false for that status, so the code treats `a` as a new file. The partial file is created, and `commit` renames it over the link.

That breaks the promise that a link stays a link, and it does so silently. `link_target` therefore has to refuse in both situations. The loop condition becomes `links <= kMaxLinks`, so that after 40 links have been followed there is still one look at the result. A chain of exactly 40 links remains accepted, and one of 41 is refused. For `a` and `b` the user is now told before any work starts that the links form a loop or a chain of more than 40.

The directory checks in `open_partial` have a related fault. `fs::exists` is false both for a directory that is missing and for one whose status cannot be determined. If `locked` denies search permission, the path `locked/sub/x.csv` gives the message that `locked/sub` does not exist, even when it does. The same happens when the directory part is itself a link loop. `fs::status_known` separates these cases, and the error code from `fs::status` supplies the true reason, for instance a denied permission.

I test the status type rather than the error code, because a library may set the error code for a plain missing file as well. Testing `error` alone would turn the familiar message about a missing directory into a different one. For the same reason I do not refuse every target whose status is unknown in the constructor. A file directly inside an unsearchable directory already fails when the partial file is created, with the system's reason, and that wording should stay.

All these refusals share the opening that quotes the path as the user gave it, and `link_target` is a free function without access to `shown_`. A small `refuse` function that takes the shown path and the reason serves both. Using it for the existing messages as well keeps one wording, including the write failure in `commit`, and their texts come out the same. The separate sentence for a failed rename has a different opening and stays.

There is one point to watch about cleanup. A constructor that throws does not run its own destructor, so a refusal must not come after a file is open. The new refusals all happen before `fopen`, so there is no partial file or stream to release. Writing a deleted file in place leaves `partial_` empty, which `commit` already treats as nothing to rename.

Tests should pin down an export to `/dev/stdout` through a pipe, and one where standard output is a deleted temporary file, checking the bytes and that no stray file appears. A two-link loop should be refused with both links intact and no partial file beside them. Chains of 40 and 41 links fix the limit where the OS itself allows 40. A directory behind an unsearchable parent should report the system's reason, though that test means nothing when run as root. A link to a missing file should still create that file and remain a link.

@@ -20,18 +20,29 @@
 // Links in a chain longer than this are taken for a loop, as the OS does.
 constexpr int kMaxLinks = 40;
 
+// Refuses the output path, shown as the user gave it, for the reason `why`.
+[[noreturn]] void refuse(const std::string& shown, const std::string& why) {
+  failure("cannot write the output file " + in_quotes(shown) + ": " + why);
+}
+
 // The file that `path` finally names, its symbolic links followed even when
-// the last one leads nowhere yet (the export then creates that file).
-fs::path link_target(const fs::path& path) {
+// the last one leads nowhere yet (the export then creates that file).  Links
+// that cannot be followed to their end are refused: with one of them as the
+// target, the export would replace the link itself.
+fs::path link_target(const std::string& path) {
   fs::path at = path;
-  for (int links = 0; links < kMaxLinks; ++links) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
     const fs::path next = fs::read_symlink(at, error);
-    if (error) return at;
+    if (error) {
+      refuse(path, "the symbolic link " + in_quotes(at.string()) +
+                       " cannot be read: " + error.message());
+    }
     at = next.is_absolute() ? next : at.parent_path() / next;
   }
-  return at;
+  refuse(path, "its symbolic links form a loop or a chain of more than " +
+                   std::to_string(kMaxLinks));
 }
 
 std::string os_reason() {
@@ -46,26 +57,33 @@
     out_ = stdout;
     return;
   }
-  target_ = link_target(fs::path(path)).string();
+  // The OS is asked about the path itself, before its links are read: the
+  // text of a link need not name what the link opens.  /dev/stdout on a pipe
+  // leads to "pipe:[4711]", which is no file, and yet it can be written.
   std::error_code error;
-  const fs::file_status status = fs::status(target_, error);
-  if (fs::is_directory(status)) {
-    failure("cannot write the output file " + in_quotes(shown_) + ": it is a directory");
-  }
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) refuse(shown_, "it is a directory");
+  target_ = path;
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     open_in_place();
-  } else {
-    open_partial();
+    return;
   }
+  const std::string target = link_target(path).string();
+  if (fs::exists(status) && !fs::exists(fs::status(target, error))) {
+    // A deleted file that is still open, reached through its descriptor.
+    open_in_place();
+    return;
+  }
+  target_ = target;
+  open_partial();
 }
 
 // A device or a named pipe cannot be replaced by a renamed file, and need
-// not be: what was written is gone or passed on either way.
+// not be: what was written is gone or passed on either way.  A deleted file
+// that is still open has no name left for a renamed file to take.
 void OutputFile::open_in_place() {
   out_ = std::fopen(target_.c_str(), "wb");
-  if (out_ == nullptr) {
-    failure("cannot write the output file " + in_quotes(shown_) + ": " + os_reason());
-  }
+  if (out_ == nullptr) refuse(shown_, os_reason());
 }
 
 void OutputFile::open_partial() {
@@ -73,22 +91,22 @@
   if (directory.empty()) directory = ".";
   std::error_code error;
   const fs::file_status status = fs::status(directory, error);
-  if (!fs::exists(status)) {
-    failure("cannot write the output file " + in_quotes(shown_) + ": the directory " +
-            in_quotes(directory.string()) + " does not exist");
+  const std::string quoted = in_quotes(directory.string());
+  // The type tells a missing directory from one that cannot be examined; the
+  // error code may be set for both.
+  if (!fs::status_known(status)) {
+    refuse(shown_, "the directory " + quoted + " cannot be examined: " + error.message());
   }
-  if (!fs::is_directory(status)) {
-    failure("cannot write the output file " + in_quotes(shown_) + ": " +
-            in_quotes(directory.string()) + " is not a directory");
-  }
+  if (!fs::exists(status)) refuse(shown_, "the directory " + quoted + " does not exist");
+  if (!fs::is_directory(status)) refuse(shown_, quoted + " is not a directory");
   partial_ = target_ + ".partial";
   out_ = std::fopen(partial_.c_str(), "wb");
   if (out_ == nullptr) {
     const std::string why = os_reason();
     partial_.clear();
-    failure("cannot write the output file " + in_quotes(shown_) + ": cannot create " +
-            in_quotes(fs::path(target_).filename().string() + ".partial") + " in the directory " +
-            in_quotes(directory.string()) + ": " + why);
+    refuse(shown_, "cannot create " +
+                       in_quotes(fs::path(target_).filename().string() + ".partial") +
+                       " in the directory " + quoted + ": " + why);
   }
 }
 
@@ -115,7 +133,7 @@
   std::error_code error;
   if (!written) {
     if (!partial_.empty()) fs::remove(partial_, error);
-    failure("cannot write the output file " + in_quotes(shown_) + ": " + why);
+    refuse(shown_, why);
   }
   if (partial_.empty()) return;
   fs::rename(partial_, target_, error);
